The pictures on the Image Process dialog's tool buttons are painted in one fixed dark grey and at one fixed size of 24 x 24 pixels. On a dark desktop theme they almost vanish against the window, and on a high-resolution screen they can only be enlarged and look blurred. The narrow strip beside the crop button shows a plain letter "v" where a drop-down arrow belongs. The pictures should take the button text colour of the theme in force, stay sharp at whatever size they are requested, and the strip should show a proper arrow. Captions and hints stay as they are.

ButtonIcon fills a 24 x 24 QPixmap with transparency, draws one of four line pictures into it and wraps the result in a QIcon. The pens and the filled door of the Home picture all use QColor(40, 40, 40). Both the colour and the resolution are therefore settled once, when the icon is made, and nothing later can adjust them.

The colour is the more serious half. The ground is transparent, so the strokes lie directly on whatever the button or window paints. On a light theme a grey of 40 reads well. On a dark theme whose window is around (45, 45, 45), the strokes differ from the ground by about 5 in each channel, which is practically invisible. The colour that a theme promises to be readable on a button is QPalette::ButtonText, so the pictures should use that.

The size matters on screens with a device pixel ratio above 1. At a ratio of 2, a 24 x 24 button picture covers 48 x 48 device pixels, but the icon holds only the 24 x 24 pixmap. QIcon does not invent detail that its pixmap lacks, so the strokes are stretched and look soft. They are simple vector shapes, so there is no reason to freeze them into pixels before the target size is known.

The smallest fix would be to pass a palette colour into ButtonIcon and keep the pixmap. That would still fix the colour at the moment the dialog is created, so a theme switched while the dialog is open would leave the old strokes behind. Refreshing the icons from a palette change event would need a further override in the class declaration. Adding a second pixmap for a ratio of 2 would serve that ratio and leave a ratio of 1.5 to scaling.

A QIconEngine handles all of this in one place. QIcon asks its engine for a picture whenever one is needed, with the size and mode, and the engine can look up QGuiApplication::palette() at that moment. The drawing code moves almost untouched into DrawButtonPicture, which takes the painter and the colour. ButtonIcon keeps its name and parameter and only creates the engine, so the calls that set the existing icons need no change.

In paint, the engine takes the shorter side of the rectangle it is given, centres a square of that side and scales 24 drawing units to it. At 24 x 24 the scale is 1, so the geometry is what it is today and only the colour differs. At 48 x 48 the scale is 2 and the pen of width 2 covers 4 device pixels with clean edges. Whether 48 x 48 is really requested on such a screen depends on Qt and on the application's high-resolution settings, which I still have to check.

Two details need care. The base class's pixmap function does not promise a cleared pixmap, so I override it and fill with Qt::transparent before painting; otherwise there could be rubbish behind the strokes. The painter can also come from a caller with a brush already set, so the drawing starts with Qt::NoBrush, and paint saves and restores the painter's state. For QIcon::Disabled the colour comes from the disabled group of the palette, which replaces the greying that QIcon applies to a plain pixmap.

The strip sbCrop1 is 9 pixels wide and 36 high, and it shows its text "v" because it has no icon. Its comment already says that the pair should look like one button with a drop-down arrow, so a DropDown picture fits beside the others. It is a filled triangle from 1 to 23 units across and from 7 to 18 down. If the style offers the full 9 pixels and a height of 24, the square has side 9, the scale is 0.375, and the arrow is 8.25 pixels wide. It stays in proportion because the square never stretches.

I keep the setText("v") call. A tool button in its default style shows only the icon once it has one, so the letter disappears from view. The text itself is probably collected with the other captions for translation, and removing it could disturb the language files for no visible gain. For the same reason I add no new hint.

A test can pin the colour down precisely. With ButtonText set to white in the application palette, the Home icon rendered at 24 x 24 has a white pixel at (12, 17), inside the door that spans 10.5 to 13.5 by 14 to 20; today that pixel is (40, 40, 40). Changing the palette and rendering the same icon again should give the new colour. A request for 48 x 48 should return a 48 x 48 pixmap, where today's icon has only 24 x 24 to give. The strip should have a non-null icon while its text is still "v".

@@ -12,12 +12,15 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -43,29 +46,27 @@
 // pass FPBitmap without testing it first.
 bool HasPixels(const TBitmap* aBmp) { return aBmp != nullptr && aBmp->Width() > 0 && aBmp->Height() > 0; }
 
-// The pictures of the tool buttons: drawn here, 24 x 24 on a clear ground.
-enum class TButtonPicture { Home, ZoomIn, ZoomOut, Crop };
-
-QIcon ButtonIcon(TButtonPicture aPicture) {
-  QPixmap pixmap(24, 24);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(40, 40, 40), 2));
+// The pictures of the tool buttons: drawn here on a clear ground, in a square of 24 x 24 units that
+// the painter's scale maps to pixels.
+enum class TButtonPicture { Home, ZoomIn, ZoomOut, Crop, DropDown };
+
+void DrawButtonPicture(QPainter& p, TButtonPicture aPicture, const QColor& aColor) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(aColor, 2));
   switch (aPicture) {
     case TButtonPicture::Home:
       p.drawPolyline(QPolygonF({{3, 12}, {12, 4}, {21, 12}}));
       p.drawRect(QRectF(6, 11, 12, 9));
-      p.fillRect(QRectF(10.5, 14, 3, 6), QColor(40, 40, 40));
+      p.fillRect(QRectF(10.5, 14, 3, 6), aColor);
       break;
     case TButtonPicture::ZoomIn:
     case TButtonPicture::ZoomOut:
       p.drawEllipse(QRectF(3, 3, 13, 13));
       // The handle takes a wider pen; the next change sets the width back to 2 for the sign inside
       // the lens.
-      p.setPen(QPen(QColor(40, 40, 40), 3));
+      p.setPen(QPen(aColor, 3));
       p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
-      p.setPen(QPen(QColor(40, 40, 40), 2));
+      p.setPen(QPen(aColor, 2));
       p.drawLine(QPointF(6.5, 9.5), QPointF(12.5, 9.5));
       // Both magnifiers share the lens and the horizontal stroke; this vertical stroke turns the
       // minus into a plus.
@@ -75,9 +76,50 @@
       p.drawPolyline(QPolygonF({{6, 2}, {6, 18}, {22, 18}}));
       p.drawPolyline(QPolygonF({{2, 6}, {18, 6}, {18, 22}}));
       break;
-  }
-  return QIcon(pixmap);
-}
+    case TButtonPicture::DropDown:
+      // Nearly the full width of the square, since the button that shows it is very narrow.
+      p.setPen(Qt::NoPen);
+      p.setBrush(aColor);
+      p.drawPolygon(QPolygonF({{1, 7}, {23, 7}, {12, 18}}));
+      break;
+  }
+}
+
+// Draws its picture anew at each request, so it is sharp at any size and follows the palette in
+// force, also when the theme changes while the dialog is open.
+class TButtonIconEngine : public QIconEngine {
+ public:
+  explicit TButtonIconEngine(TButtonPicture aPicture) : FPicture(aPicture) {}
+
+  void paint(QPainter* aPainter, const QRect& aRect, QIcon::Mode aMode, QIcon::State) override {
+    const QPalette::ColorGroup group = aMode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    // The largest square that fits, in the middle of the rectangle: the picture is never stretched.
+    const qreal side = std::min(aRect.width(), aRect.height());
+    aPainter->save();
+    aPainter->setRenderHint(QPainter::Antialiasing);
+    aPainter->translate(aRect.x() + (aRect.width() - side) / 2, aRect.y() + (aRect.height() - side) / 2);
+    aPainter->scale(side / 24, side / 24);
+    DrawButtonPicture(*aPainter, FPicture, QGuiApplication::palette().color(group, QPalette::ButtonText));
+    aPainter->restore();
+  }
+
+  // The base class does not promise a clear ground.
+  QPixmap pixmap(const QSize& aSize, QIcon::Mode aMode, QIcon::State aState) override {
+    QPixmap picture(aSize);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    paint(&p, QRect(QPoint(0, 0), aSize), aMode, aState);
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new TButtonIconEngine(FPicture); }
+
+ private:
+  TButtonPicture FPicture;
+};
+
+// The icon owns its engine.
+QIcon ButtonIcon(TButtonPicture aPicture) { return QIcon(new TButtonIconEngine(aPicture)); }
 
 QToolButton* SpeedButton(QWidget* aParent, const char* aName, const QRect& aBounds, const QString& aHint) {
   // The parent deletes the button with its other children, so the returned pointer must not be
@@ -188,7 +230,9 @@
   // A narrow strip that starts where sbCrop ends (122 + 31 = 153) and opens the menu pmEdit, so
   // the pair looks like one button with a drop-down arrow.
   sbCrop1 = SpeedButton(this, "sbCrop1", QRect(153, 7, 9, 36), "Crop");
+  // The button shows the drawn arrow in place of the text, which stays as its caption.
   sbCrop1->setText("v");
+  sbCrop1->setIcon(ButtonIcon(TButtonPicture::DropDown));
 
   pmEdit = new QMenu(this);
   pmEdit->setObjectName("pmEdit");
